Flushing input does not fully discard the presses it is meant to forget. If a right-button press is flushed while the button stays down, the map scrolls from wherever the previous drag began, often at full speed. A function key that was already sampled still counts as hit after the flush. A click made while switching windows also takes the focus from a text field before it is dropped. Flushed presses should have none of these effects. A right button still held should drag from the pointer's position, and a drag already under way should continue unchanged.

The purpose of input_flush is to make the program forget presses, but three traces of them survive it. One is the drag anchor, one is the in_f array, and one is a side effect that input_get applies too early. They share a cause: the flush clears the hit values it names, while state that depends on a hit is either missed or already changed.

The drag problem is the most noticeable. In input_mapscroll, the anchor in_movec_x and in_movec_y is set when in_m2 reports a press, and the in_m2d branch then computes the speed from that anchor for as long as the button is held. input_flush sets in_m2 to 0 but leaves in_m2d alone. If the flush lands between the press and the scrolling step, the in_m2d branch runs with an anchor left over from an earlier drag.

Suppose an earlier drag was anchored at (200, 150), and a new right press at (600, 400) is sampled and then flushed before scrolling. drag_speed divides 200 minus 600 by 10, gets -40 and limits it to -15. Vertically, 150 minus 400 gives -25, which is also limited to -15. The view therefore races off diagonally although the pointer has not moved. With the anchor placed at (600, 400) during the flush, both speeds are 0. When the pointer later reaches x = 650, the horizontal speed is -5, as in a normal drag.

I considered having input_flush clear in_m2d as well. That would end a legitimate drag whenever a flush happens, and the turn code calls input_flush, so a player who is scrolling at that moment would lose the drag. It also would not last, because in_m2d is a held value that is sampled again on the next frame. A private flag telling input_mapscroll to re-anchor later would work, but it adds hidden state that can outlive the press. Setting the anchor at the moment the press is dropped needs no extra state.

The flush has to recognise two kinds of dropped press. A press still queued in the platform layer is found with MouseHit(2), which must be called before FlushMouse discards it, and its anchor is the current MouseX and MouseY. A press already sampled this frame shows in in_m2, and its anchor is in_mx and in_my, the same values input_mapscroll uses. If scrolling has already handled that press in this frame, the flush writes the same position again and nothing changes. If neither applies, the anchor stays as it is, so a running drag continues. Calling MouseHit(2) consumes the hit, which is harmless because the flush is about to discard it anyway.

A right press that is flushed after the button has come up also moves the anchor. That has no effect, because the anchor is used for the speed only while in_m2d is set, and the next press that scrolling sees replaces it. Such a click does not cancel an automatic glide either, which is right for a press that is supposed to be forgotten.

The function keys are a simpler omission. input_get fills in_f from KeyHit, so by the time of a flush the hit has already left the platform layer and FlushKeys cannot take it back. input_flush resets in_esc, in_del and in_enter for exactly this reason but skips in_f. With F1 pressed, in_f[0] is 1 after the flush today, and code that runs later in the same pass probably can still act on it. Resetting all twelve entries makes it 0.

The focus problem is one of order inside input_get. The line that sets gui_infocus to -1 on in_m1 runs before the check that flushes on a change of AppSuspended. With gui_infocus at 3 and a click that brings the window to the front, the focus becomes -1 first and in_m1 becomes 0 afterwards, so the click is discarded but its effect remains. Moving the suspension check above the focus line keeps gui_infocus at 3. The check still precedes the window-attention block, which reads in_suspended and so sees the same value as before.

The anchor is now set in four places, counting the one at the end of a glide, so I put the two assignments in a small helper, anchor_drag, in the unnamed namespace. The assignments at a normal press and at the end of a glide keep their present values.

Tests should pin down a held right press flushed both before and after sampling, with a stale anchor in place, and expect zero speed until the pointer moves. They should also check that a flush in the middle of a drag keeps the old anchor, that in_f is all zero after a flush, and that a left click arriving together with a suspension change leaves gui_infocus alone. An ordinary click with no such change must still set it to -1.

@@ -3,6 +3,10 @@
 // Scrolling keeps the coasting speed in single precision: it shrinks by 4%
 // per frame and stops moving the view at 0.4 pixels per frame, so a coast
 // from 15 lasts 89 frames; the frame count is part of how scrolling feels.
+//
+// Flushing drops the presses already sampled as well as the pending ones, but
+// leaves the held values alone: a right button that stays down drags from
+// where the pointer was when its press was dropped.
 #include "core/input.h"
 
 #include <cmath>
@@ -31,6 +35,13 @@
 
 // Differences of the 32-bit millisecond clock wrap rather than overflow.
 int ms_since(int now, int then) { return (int)((unsigned)now - (unsigned)then); }
+
+// Sets the point a right-button drag is measured from: the view moves faster
+// the further the pointer is from it.
+void anchor_drag(int x, int y) {
+    in_movec_x = x;
+    in_movec_y = y;
+}
 
 // Drag speed for one axis: a tenth of the distance to the anchor, at most 15.
 int drag_speed(int anchor, int pointer) {
@@ -91,6 +102,16 @@
     for (int i = 0; i < 12; i++) in_f[i] = KeyHit(KEY_F1 + i);
 
     gui_tt.clear();
+
+    // Presses made while switching windows belong to the other application.
+    // Drop them before anything below acts on them: the click that brings the
+    // window back must not take the focus from a text field.
+    int suspended = AppSuspended() ? 1 : 0;
+    if (suspended != in_suspended) {
+        in_suspended = suspended;
+        input_flush();
+    }
+
     if (in_m1) gui_infocus = -1;
 
     if (ms_since(in_ms, in_cursort) >= 300) {
@@ -99,13 +120,6 @@
     }
 
     if (!in_m1d) gui_scrolllock = -1;
-
-    // Presses made while switching windows belong to the other application.
-    int suspended = AppSuspended() ? 1 : 0;
-    if (suspended != in_suspended) {
-        in_suspended = suspended;
-        input_flush();
-    }
 
     // Window attention: raised by whoever wants the user back, it re-flashes
     // every 49 frames in the background and ends once the window is in front.
@@ -124,11 +138,20 @@
 }
 
 int input_flush() {
+    // The right button may stay down after its press is dropped, and
+    // input_mapscroll then drags without having seen the press. Anchor that
+    // drag here; without a dropped press a running drag keeps its anchor.
+    if (MouseHit(2)) {
+        anchor_drag(MouseX(), MouseY());
+    } else if (in_m2) {
+        anchor_drag(in_mx, in_my);
+    }
     FlushMouse();
     FlushKeys();
     in_m1 = in_m2 = 0;
     in_char = 0;
     in_esc = in_del = in_enter = 0;
+    for (int i = 0; i < 12; i++) in_f[i] = 0;
     in_mxs = in_mys = in_mzs = 0;
     // Movement made before the flush must not show in the next frame.
     MouseXSpeed();
@@ -139,11 +162,12 @@
 
 int input_mapscroll() {
     if (in_m2) {
-        in_movec_x = in_mx;
-        in_movec_y = in_my;
+        anchor_drag(in_mx, in_my);
         hud_rmenu = 0;
         in_auto = 0;
     }
+    // Held without a press in this frame: the drag goes on from its anchor,
+    // which input_flush has set if it dropped the press.
     if (in_m2d) {
         in_softmove_x = (float)drag_speed(in_movec_x, in_mx);
         in_softmove_y = (float)drag_speed(in_movec_y, in_my);
@@ -161,8 +185,7 @@
             in_auto = 0;
             in_softmove_x = step_x;
             in_softmove_y = step_y;
-            in_movec_x = in_mx;
-            in_movec_y = in_my;
+            anchor_drag(in_mx, in_my);
         }
     }
     coast(map_x, in_softmove_x);
